A running window becomes unreachable for good once its socket file disappears from the runtime folder. It still holds its socket, but later starts no longer find it and open windows of their own. When the first window closes, it also deletes whatever is at that path by then, even the socket file of another running program, which cuts that program off too. The listening instance should become reachable again within about ten seconds of its file going missing, without displacing another program's file. On closing it should remove only a socket file that it made itself.

`listen` does its work once. It creates the socket, binds it to `_path`, restricts the file to its owner, listens and sets up a `QSocketNotifier`. After that, nothing looks at the path again. The whole arrangement depends on the file staying there, because a later start can only find the running program by connecting to that name.

The file can disappear while the program lives. `_path` is in the folder that Qt reports as the runtime location, and the XDG base directory specification allows files there to be cleaned up periodically. A user or a script can also delete it. The bound socket stays open and the notifier stays armed, so the program sees no error, yet a new connection to that path fails because there is no file. I know that the program's start calls `handOver` first and goes on to `listen` when it fails, so the visible result is a second window for the same data folder.

The destructor has a related defect. It asks only whether `_notifier` is set, which means that this instance listened at some time, and then unlinks `_path`. The comment there says that a file bound by another running program is left in place, but that holds only for an instance that never listened. Once another program has bound the same path, the first one deletes that program's file on its way out.

Two inputs show this. Suppose the first program's socket file has inode 41 and something deletes it. A second start fails to connect, binds a new file with inode 57 and listens. When the first program closes, the present destructor sees a non-null `_notifier` and unlinks the path, so inode 57 loses its name and a third start cannot find the second program. With the new code, the first program remembers 41, finds 57 at the path and leaves it alone.

In the other case the file with inode 41 is deleted and no second start happens for a while. Today the path stays empty until the program ends, and any later start opens its own window. With the new code, the next periodic look finds no file, binds a fresh socket there, say with inode 63, and a start after that reaches the first window as usual.

The removal needs one fact: which file this instance made. A path cannot tell, so I compare device and inode number, taken with `lstat` right after binding. A bound Unix socket on Linux keeps a reference to its inode while it is open, so the number cannot be given to a new file as long as the comparison happens before the socket closes. In the destructor this is so, because the notifier is deleted in the body and the `_socket` member is destroyed only afterwards.

The class declaration has no member for that identity, and I want to leave the header alone. The lifetime that I need is exactly the notifier's, though: it begins when listening begins and ends in the destructor. A small subclass of `QSocketNotifier` can therefore hold the path and the identity, and remove the file in its own destructor if it is still the same one. `_notifier` keeps its type, `QSocketNotifier` has a virtual destructor, and deleting a null pointer is harmless for an instance that never listened.

For noticing the loss I considered `QFileSystemWatcher`. Watching the file itself is doubtful, since unlinking an inode that an open socket still holds is not reported as its deletion. Watching the folder would wake the program for every unrelated file that comes and goes in a shared runtime folder. One `lstat` every ten seconds from a very coarse `QTimer` is simpler and costs next to nothing. Setting the sticky bit, which the same specification offers as protection, would deter only cleaners that honour it and would do nothing about other deletions.

A socket that is already bound cannot be bound a second time, so recovery needs a new one. I prepare it completely in a local `FileDescriptor` and replace the old one only after binding, `chmod` and listening have succeeded. If the runtime folder is missing at that moment, the bind fails, the old state stays as it was, and the next look tries again.

The order of the exchange matters. Connections made before the file vanished may still be waiting in the old socket's queue, and closing it would drop them, so `takeVisitors` runs first; the socket is non-blocking, so that loop ends when the queue is empty. Then the old notifier is deleted while its descriptor is still open. Its destructor sees the new file's identity and leaves that file alone. Only then do the descriptors swap, and the old one closes when the local variable goes out of scope.

The first call and the recovery must treat an occupied path differently. At the start, EADDRINUSE is taken to mean a leftover from a killed program, so the file is removed and the bind tried once more, and I keep that. During recovery the path has just been found empty, so EADDRINUSE means that another program bound it in between. Unlinking then would steal a live socket, so the recovery passes `Leftover::Keep` and simply gives up until the next look.

This also settles the case of two windows side by side. While another program's file is at the path, the first instance does nothing, and the two do not take the name from each other in turns. When that other program closes and removes its own file, the first instance finds the path empty and becomes reachable again within about ten seconds. A start that falls inside that interval still opens its own window, which is what happens today at any time after the loss.

What callers see otherwise stays the same. `listen` still returns nothing, and a failure still writes the same debug line with the text for `errno`, now from inside the shared lambda, so a failed recovery writes it as well. If the first attempt fails, no timer is created and windows live beside each other, as the header promises. The file comment has to change, since it now has to describe the recovery and the narrower rule for removal.

A test should pin down the destructor first, because it needs no waiting: let one instance listen, let a second one listen on the same path, destroy the first and check that a `handOver` still reaches the second. For the recovery, a test can unlink the socket file, shorten the interval of the `QTimer` found among the instance's children, run the event loop and expect `handOver` to succeed with its wishes arriving in `startedAgain`. A third case should replace the file with another instance's and check that the first leaves it in place after a look.

@@ -3,8 +3,9 @@
  * after a hash of the data folder path. The first start calls listen; takeVisitors accepts each
  * later connection into a Visitor. Each Visitor collects bytes until end of stream, answers with
  * one byte and emits startedAgain. A later start's handOver connects, sends its wishes joined by
- * NUL, shuts its writing side and succeeds only when that byte arrives. The socket file is removed
- * on destruction only by the instance that listened.
+ * NUL, shuts its writing side and succeeds only when that byte arrives. The instance that listens
+ * looks at its socket file from time to time and listens anew when there is none any more. On
+ * destruction it removes the file, unless another program's file has taken the place by then.
  */
 #include "host/SingleInstance.h"
 
@@ -14,11 +15,14 @@
 #include <QCryptographicHash>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,8 @@
 // A message stops growing at about 64 KiB.
 constexpr qsizetype kGreatestMessage = 1 << 16;
 constexpr int kMostWaiting = 8;
+// A lost socket file is noticed after about this time at the latest.
+constexpr std::chrono::seconds kTimeBetweenLooks(10);
 
 /// Nothing for a path that is too long for a socket.
 std::optional<sockaddr_un> addressOf(const std::string& path) {
@@ -52,6 +58,63 @@
 bool bindTo(const FileDescriptor& socket, const sockaddr_un& address) {
     return ::bind(socket.number(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
 }
+
+/// What to do with a file that is already at the socket's path.
+enum class Leftover { Replace, Keep };
+
+/// Binds the socket to the path and listens there, for the owner only.
+/// @return False when that fails, with the reason in errno.
+bool listenAt(const FileDescriptor& socket, const std::string& path, Leftover leftover) {
+    const auto address = addressOf(path);
+    bool isBound = address && bindTo(socket, *address);
+    // A leftover file from a killed program makes bind fail with EADDRINUSE, so the file is
+    // removed and the bind tried once more.
+    if (address && !isBound && errno == EADDRINUSE && leftover == Leftover::Replace) {
+        ::unlink(path.c_str()); // Of a program that was killed.
+        isBound = bindTo(socket, *address);
+    }
+    // Nobody reaches it before it listens.
+    return isBound && ::chmod(path.c_str(), S_IRUSR | S_IWUSR) == 0 &&
+           ::listen(socket.number(), kMostWaiting) == 0;
+}
+
+/// Tells a file from another one that takes its path later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+/// Nothing when no file is found at the path.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{.device = status.st_dev, .inode = status.st_ino};
+}
+
+/// Watches a listening socket and removes its file in the end, if that is still the same file.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    /// @param path  Where the socket was bound just now.
+    ListeningNotifier(int socket, const std::string& path, QObject* parent)
+        : QSocketNotifier(socket, QSocketNotifier::Read, parent)
+        , _path(path)
+        , _file(identityOf(path)) {}
+    ~ListeningNotifier() override {
+        // The socket is still open here and holds its inode, so no other file can have the same
+        // number.
+        if (_file && identityOf(_path) == _file) {
+            ::unlink(_path.c_str());
+        }
+    }
+
+private:
+    std::string _path;
+    std::optional<FileIdentity> _file;
+};
 
 bool sendAll(const FileDescriptor& socket, QByteArrayView message) {
     while (!message.isEmpty()) {
@@ -124,12 +187,9 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (_notifier != nullptr) {
-        // Removing the socket file only here leaves a file bound by another running program in
-        // place.
-        delete _notifier; // It must not outlive what it watches.
-        ::unlink(_path.c_str());
-    }
+    // It must not outlive what it watches. It removes the socket file too, but leaves a file bound
+    // by another running program in place.
+    delete _notifier;
 }
 
 bool SingleInstance::handOver(const QStringList& wishes) {
@@ -151,24 +211,35 @@
 }
 
 void SingleInstance::listen() {
-    const auto address = addressOf(_path);
-    // Non-blocking, so the accept loop in takeVisitors ends when no connection is waiting.
-    _socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    bool isBound = address && bindTo(_socket, *address);
-    // A leftover file from a killed program makes bind fail with EADDRINUSE, so the file is
-    // removed and the bind tried once more.
-    if (address && !isBound && errno == EADDRINUSE) {
-        ::unlink(_path.c_str()); // Of a program that was killed.
-        isBound = bindTo(_socket, *address);
-    }
-    // Nobody reaches it before it listens.
-    if (!isBound || ::chmod(_path.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::listen(_socket.number(), kMostWaiting) != 0) {
-        debugLog("no single instance: %@", {std::string(std::strerror(errno))});
+    const auto begin = [this](Leftover leftover) {
+        // Non-blocking, so the accept loop in takeVisitors ends when no connection is waiting.
+        FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!listenAt(socket, _path, leftover)) {
+            debugLog("no single instance: %@", {std::string(std::strerror(errno))});
+            return;
+        }
+        if (_notifier != nullptr) {
+            takeVisitors(); // Whoever still waits at the old socket is not lost with it.
+            delete _notifier; // Before the old socket closes, which it watches.
+        }
+        _socket = std::move(socket);
+        _notifier = new ListeningNotifier(_socket.number(), _path, this);
+        connect(_notifier, &QSocketNotifier::activated, this, &SingleInstance::takeVisitors);
+    };
+    begin(Leftover::Replace);
+    if (_notifier == nullptr) {
         return;
     }
-    _notifier = new QSocketNotifier(_socket.number(), QSocketNotifier::Read, this);
-    connect(_notifier, &QSocketNotifier::activated, this, &SingleInstance::takeVisitors);
+    auto* timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this, begin] {
+        // Without its file nobody finds the socket, and a bound socket cannot be bound again. A file
+        // that is there, even another program's, stays.
+        if (!identityOf(_path)) {
+            begin(Leftover::Keep);
+        }
+    });
+    timer->start(kTimeBetweenLooks);
 }
 
 void SingleInstance::takeVisitors() {
